The EngineState tests check the switch to a spare holder only by calling it directly, yet the engine normally reaches that switch through a rewind. A rewind that ignored a waiting backup, or reset the outgoing holder instead of the incoming one, would pass today.

Please cover the hand-over as playback uses it: a rewind while the backup is still being written, once it is waiting, when it was written without asking for a switch, and after a manual flip. Also cover the fresh record's holder state, slots after flipping back, and timing staged for a holder that a rewind switches out.

The existing backup test ends with direct calls: switchToWaitingBackup returns true once, currentHolder becomes 1, the waiting flag clears, and a second call returns false. That pins the function on its own. The header, however, describes the switch as something a rewind does: rewind switches a waiting backup holder in first and then returns the chosen lines of the current holder to their start. Nothing in these checks connects the two, so the order inside rewind, switch first and reset second, is unguarded.

That order matters because the slots depend on the holder. Line 0 is slot 0 while holder 0 plays and slot 2 while holder 1 plays. If rewind picked its slots before switching, the outgoing holder would be reset and the incoming one would start from whatever counters it had. A direct call to switchToWaitingBackup cannot reveal this, because it involves no line reset.

I therefore write a test that sets groupIndex to 3 on line 0 of the playing holder and to 4 on line 0 of the spare, looking both slots up with getStateMetronome. After beginBackupWrite, a rewind must leave currentHolder at 0, bring the playing value from 3 to 0 and leave the spare value at 4. I then put the 3 back, call endBackupWrite(true) and rewind again. Now currentHolder must be 1, the incoming slot must go from 4 to 0, and the outgoing slot must keep its 3. With the present checks, a rewind that never switched would go unnoticed at this point; with the new ones, the holder comparison fails immediately.

The same test covers the per-holder repeats. It sets repeats[1] to 0 and repeatsRemaining[1] to 6, and expects -10 after the hand-over. That is the value a rewind gives a holder whose repeats are 0, so seeing it at index 1 shows that the repeat reset also follows the switched holder. A further rewind has no request left to honour, so the holder must still be 1. Without that last check, a request that was never cleared could make the holders alternate at every rewind.

Two situations must not lead to a switch at the next rewind. The first is a spare holder written with endBackupWrite(false), where the caller prepares the holder but does not ask for it. The waiting flag must stay false, the direct switch must refuse, and a rewind must keep holder 0. I start this from a fresh record on purpose. What endBackupWrite(false) does to a request made earlier is not spelled out in the header, and I do not want a test to fix behaviour I would be guessing at.

The second is a manual flip while a request is waiting. The header says switchPresetHolder drops any switch request, and the reason is plain: after the flip, the holder that was written is already playing, so honouring the old request would switch back to the one just left. The test flips once, expects holder 1 with nothing waiting, and then rewinds and expects holder 1 again. It also checks that beginBackupWrite now returns 0, because the spare is whichever holder does not play.

Staged timing meets the same hand-over. The present lines stage timing, flip with switchPresetHolder and expect installStagedTiming(false) to refuse. I extend that with the route through a rewind on the same record. Holder 1 plays at that point, so the timing is staged for holder 1, holder 0 is written as the backup, and the rewind brings holder 0 in. I change framesPerSixteenth in the timing to 9000, because holder 0 already holds 7351 from the earlier install. If the stale timing landed on the wrong holder, index 0 would read 9000 instead of 7351, whereas reusing 7351 would hide the mistake.

Two smaller checks support these tests. A fresh record should play holder 0 with no backup waiting and no timing staged, since the new tests all start from that state. After flipping twice, the slot lookup should also return to its first answers, 1 for line 1 of the playing holder and 3 for the spare. At present only currentHolder is compared after the second flip, so a lookup that failed to follow the holder back would pass.

I considered driving all this through AudioEngine, with loadHolder and startPlayback. That would need snapshots and timing computation, and a failure could then come from any of them. The record's own functions are enough to reproduce the hand-over, and they keep each failure close to its cause. I also prefer separate tests for the waiting, unrequested and flipped cases over lengthening the existing one, because each needs a record without an earlier request.

The tests run on one thread, so they say nothing about races between the main thread and the callback. What they pin down is the sequence of states that both threads rely on. The opening comment needs a small update as well, since it should say that the switch is now exercised both directly and through a rewind.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's shared state record on its own: the values a fresh record starts with, how
- * line slots follow the current holder, the guarded switch to a spare holder, staged timing, and
- * what a rewind resets. The last test goes through AudioEngine to see how the volume limit from
+ * line slots follow the current holder, the guarded switch to a spare holder (called directly and
+ * made by a rewind), staged timing, and what a rewind resets.
+ * The last test goes through AudioEngine to see how the volume limit from
  * the settings sets the gain divisor. Each test builds its own record, so nothing carries over
  * from one to the next.
  */
@@ -42,6 +43,10 @@
     EXPECT_EQ(st.masterVolume, 1.01f);
     EXPECT_EQ(st.gainDivisor, 102.0f);
     EXPECT_EQ(st.channelCount, 0);
+    // Holder 0 plays, and nothing waits to replace it or its timing.
+    EXPECT_EQ(st.currentHolder(), 0);
+    EXPECT_FALSE(st.backupHolderWaiting());
+    EXPECT_FALSE(st.timingIsStaged());
 }
 
 TEST(EngineState, SlotsFollowTheCurrentHolder) {
@@ -54,6 +59,8 @@
     EXPECT_EQ(st.getStateMetronome(0, true), 0u);
     st.switchPresetHolder();
     EXPECT_EQ(st.currentHolder(), 0);
+    EXPECT_EQ(st.getStateMetronome(1, false), 1u);
+    EXPECT_EQ(st.getStateMetronome(1, true), 3u);
 }
 
 TEST(EngineState, BackupSwitchesInOnlyWhenWrittenAndAsked) {
@@ -71,6 +78,57 @@
     EXPECT_EQ(st.currentHolder(), 1);
     EXPECT_FALSE(st.backupHolderWaiting());
     EXPECT_FALSE(st.switchToWaitingBackup());
+}
+
+TEST(EngineState, ARewindSwitchesTheWaitingBackupInFirst) {
+    EngineState st;
+    const std::size_t outgoing = st.getStateMetronome(0, false);
+    const std::size_t incoming = st.getStateMetronome(0, true);
+    st.groupIndex[outgoing] = 3;
+    st.groupIndex[incoming] = 4;
+    st.beginBackupWrite();
+    // The spare holder is still being written: the rewind stays on the playing one.
+    st.rewind(true, true, true);
+    EXPECT_EQ(st.currentHolder(), 0);
+    EXPECT_EQ(st.groupIndex[outgoing], 0);
+    EXPECT_EQ(st.groupIndex[incoming], 4);
+
+    st.groupIndex[outgoing] = 3;
+    st.repeats[1] = 0;
+    st.repeatsRemaining[1] = 6;
+    st.endBackupWrite(true);
+    // Now the rewind switches first, so it resets the incoming holder and not the outgoing one.
+    st.rewind(true, true, true);
+    EXPECT_EQ(st.currentHolder(), 1);
+    EXPECT_FALSE(st.backupHolderWaiting());
+    EXPECT_EQ(st.groupIndex[incoming], 0);
+    EXPECT_EQ(st.groupIndex[outgoing], 3);
+    EXPECT_EQ(st.repeatsRemaining[1], -10);
+    // The request is used up: another rewind stays on the same holder.
+    st.rewind(true, true, true);
+    EXPECT_EQ(st.currentHolder(), 1);
+}
+
+TEST(EngineState, ABackupWrittenWithoutARequestStaysSpare) {
+    EngineState st;
+    st.beginBackupWrite();
+    st.endBackupWrite(false);
+    EXPECT_FALSE(st.backupHolderWaiting());
+    EXPECT_FALSE(st.switchToWaitingBackup());
+    st.rewind(true, true, true);
+    EXPECT_EQ(st.currentHolder(), 0);
+}
+
+TEST(EngineState, AFlipDropsTheWaitingRequest) {
+    EngineState st;
+    st.beginBackupWrite();
+    st.endBackupWrite(true);
+    st.switchPresetHolder();
+    EXPECT_FALSE(st.backupHolderWaiting());
+    // The written holder plays already; a rewind must not switch back to the old one.
+    st.rewind(true, true, true);
+    EXPECT_EQ(st.currentHolder(), 1);
+    EXPECT_EQ(st.beginBackupWrite(), 0u);
 }
 
 TEST(EngineState, StagedTimingWaitsForItsMoment) {
@@ -93,6 +151,15 @@
     st.switchPresetHolder();
     EXPECT_FALSE(st.installStagedTiming(false));
     EXPECT_EQ(st.framesPerSixteenth[1], 0);
+
+    // The same holds when a rewind makes the switch, here from holder 1 back to holder 0.
+    timing.framesPerSixteenth = 9000;
+    st.stageTiming(timing, false);
+    st.beginBackupWrite();
+    st.endBackupWrite(true);
+    st.rewind(true, true, true);
+    EXPECT_FALSE(st.installStagedTiming(false));
+    EXPECT_EQ(st.framesPerSixteenth[0], 7351);
 }
 
 TEST(EngineState, RewindReturnsCountersAndRepeats) {
